absorbNotification() handles what the notification session reports in one long if/else chain, with the listener events in a second chain nested inside it. Neither chain notices a kind it does not know: an unknown action is dropped without a trace, and an unknown event is passed straight to the owner as if that had been decided. Make the build fail when a kind of session action or event has no handling of its own in this method, and make the event handling readable apart from the rest. What the owner receives, and in what order, must stay as it is.

absorbNotification() is where the notification session's output becomes work for the owner. It loops over ns_->takeActions() and tests each NsAction with std::get_if or std::holds_alternative, one alternative after another, twelve in all. The branch for Event opens a second chain that first looks for SessionChanged, then ContactStatusChanged, then ContactRemoved. To see how one kind is treated, I have to read past the tests for the others and keep track of two levels of nesting.

The real weakness is how the two chains end. The outer one stops after the PassportRequest test with no else, so an action that matches none of the twelve tests goes nowhere: nothing is queued, nothing is logged, and the loop moves on. The inner one ends in an else that pushes the event into actions_. That is right for the events that reach it now, but the same else would also accept a new kind that needs some bookkeeping first.

Both variants are closed sets, so the compiler can know whether each alternative is dealt with. A chain of get_if calls discards that knowledge, because a missing test is still valid code. If somebody added a thirteenth action to the session, this method would compile unchanged and lose it at run time. The symptom would probably appear far from here, as a reply or a request that never happens.

std::visit gives the guarantee I want, provided the visitor has no catch-all. It needs a callable for each alternative, and a missing one is a compile error. I build the visitor from lambdas with a small Overloaded template in the anonymous namespace, which inherits from the lambdas and exposes all their call operators. I also write the deduction guide, because without it the template only deduces its arguments from C++20 on.

The parameter types matter. Each lambda takes its alternative by non-const reference, for instance Diagnostic& or Event&. A non-const lvalue reference does not bind to a temporary made by a conversion, so the Event& handler cannot quietly accept some other type that happens to convert to Event. Non-const references also allow the handlers to move strings out of the batch, as the chain does now with send->bytes and passport->request.

Splitting the branches into private member functions would read well too, but members have to be declared in the class, and this is a matter of one method's internals. A switch on index() would tie the code to the order of the alternatives and would still need a default. A generic lambda with if constexpr and a failing static_assert at the end is exhaustive as well, but it keeps the long chain I am trying to get rid of.

I use two visitors. takeInEvent covers the six listener events, and takeIn covers the twelve session actions, with its Event handler simply calling std::visit(takeInEvent, event). takeInEvent has to come first, because takeIn refers to it. That places the send, disconnect and reconnect handling after the event handling in the source, which has no effect at run time, since each action still goes to exactly one handler.

The events that are only passed on deserve explicit handlers. MessageReceived, ContactNotice and SessionFailed each get one line that wraps the value in Event and queues it. One generic lambda would be shorter, but it would bring back the silent fallback. Three similar lines are a fair price, because each now records a decision that the event needs nothing else from this method.

SessionChanged needs more care, since its kind is one type but its event code has several values. Offline still leaves the switchboards, queues the event and then calls onSessionEnded(). Online still does its bookkeeping, queues the event and then calls runDeferred(). Any other code, such as Connecting, falls through today to the final else and is queued, so the new handler has an else of its own that does just that. The compiler checks types and not these integer codes, so that else has to stay.

Take SessionFailed{multichat::kFailureLoginRefused, 911}. Under the present lines, the SessionChanged lookup gives a null pointer, so both session tests fail, the ContactStatusChanged lookup fails, and in the else the ContactRemoved lookup fails too. The event is then queued unchanged. Under the new lines, std::visit goes to the SessionFailed handler, which queues Event{SessionFailed{1, 911}}. The owner receives the same entry in the same position.

Now take ContactRemoved{"ann"}. At present the else erases "ann" from shown_ and from removalsAwaited_, then queues the event. The new handler does the two erasures first and moves the event into actions_ afterwards. That order is essential: moving first would leave removed.handle in an unspecified state, and the erasures could miss the contact. The later status that the comment speaks of could then be taken for one already shown.

Re-entry is the other thing to preserve. runDeferred() and carryOutOwedRemovals() can call absorbNotification() again while a batch is being worked through. The loop iterates over the vector returned by takeActions(), so the inner call has a batch of its own, and what it causes lands in actions_ before the rest of the outer batch. The visitors are local and hold only references, so an inner call builds its own pair and disturbs nothing. I keep the comment about this next to the loop.

The small handlers follow the old branches closely. ReconnectTo closes the old connection if there is one, takes a new id and then opens the new endpoint, so a reconnect with nsId_ at 7 still queues CloseConnection{7} before the OpenConnection. ListsSynced still hands over the pending handles before the owed removals are carried out. PassportRequest still takes its id and skips 0 before it queues the HttpsGet.

Exhaustiveness is checked by the build, so it needs no run-time test. What tests should pin down is the order around the two session events: Offline queued ahead of whatever onSessionEnded() logs, and Online queued ahead of the bytes sent for deferred requests. A removal followed by the same status again is also worth a case, because it shows that the shown entry really is gone. As a check by hand, deleting any single handler should make the compiler reject the corresponding std::visit call.

@@ -16,6 +16,16 @@
 
 namespace msnp {
 namespace {
+
+// Joins one handler per alternative of a variant into a visitor for std::visit. An alternative
+// without a handler does not compile; the handlers take non-const references, so that none
+// accepts another alternative through a conversion.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string secondsText(Duration wait) {
   // Cut to tenths, not rounded: 1,290 ms gives 12 tenths, shown as "1.2 s".
@@ -349,29 +359,16 @@
 
 void Messenger::absorbNotification() {
   if (!ns_) return;
-  // Handlers below, such as runDeferred() and carryOutOwedRemovals(), call this method again, so
-  // the actions they cause are taken in before the rest of this batch.
-  for (NsAction& action : ns_->takeActions()) {
-    if (auto* send = std::get_if<SendToServer>(&action)) {
-      if (nsId_ != 0) actions_.emplace_back(SendBytes{nsId_, std::move(send->bytes)});
-    } else if (std::holds_alternative<Disconnect>(action)) {
-      if (nsId_ != 0) actions_.emplace_back(CloseConnection{nsId_});
-      nsId_ = 0;
-    } else if (auto* reconnect = std::get_if<ReconnectTo>(&action)) {
-      if (nsId_ != 0) actions_.emplace_back(CloseConnection{nsId_});
-      // A fresh id makes late events from the connection just closed match nothing.
-      nsId_ = newId();
-      log(LogLevel::Info, "connecting to " + toString(reconnect->endpoint));
-      actions_.emplace_back(OpenConnection{nsId_, reconnect->endpoint});
-    } else if (auto* event = std::get_if<Event>(&action)) {
-      auto* session = std::get_if<SessionChanged>(event);
-      if (session && session->event == multichat::kSessionOffline) {
+  // Neither visitor has a catch-all, so a new kind of event or action must be given a handler here.
+  const auto takeInEvent = Overloaded{
+    [&](SessionChanged& session) {
+      if (session.event == multichat::kSessionOffline) {
         leaveAllSwitchboards();
         // Queued before onSessionEnded(), so the listener hears Offline ahead of the retry or
         // clean-up messages.
-        actions_.emplace_back(std::move(*event));
+        actions_.emplace_back(Event{session});
         onSessionEnded();
-      } else if (session && session->event == multichat::kSessionOnline) {
+      } else if (session.event == multichat::kSessionOnline) {
         onlineSince_ = now_;
         nextPing_ = now_ + kPingInterval;
         pingAnswerDue_.reset();
@@ -383,49 +380,70 @@
           for (const auto& [handle, shown] : shown_)
             if (shown.status != multichat::kStatusOffline) unconfirmed_.insert(handle);
         }
-        actions_.emplace_back(std::move(*event));
+        actions_.emplace_back(Event{session});
         // After the Online event, so the listener sees it before anything the waiting requests
         // cause.
         runDeferred();
-      } else if (auto* status = std::get_if<ContactStatusChanged>(event)) {
-        show(std::move(*status));
       } else {
-        if (auto* removed = std::get_if<ContactRemoved>(event)) {
-          // With the shown entry gone, a later status is raised even if it equals the last one;
-          // the awaited removal counts as done.
-          shown_.erase(removed->handle);
-          removalsAwaited_.erase(removed->handle);
-        }
-        actions_.emplace_back(std::move(*event));
+        actions_.emplace_back(Event{session});
       }
-    } else if (auto* diagnostic = std::get_if<Diagnostic>(&action)) {
-      actions_.emplace_back(std::move(*diagnostic));
-    } else if (auto* granted = std::get_if<SwitchboardGranted>(&action)) {
-      onSwitchboardGranted(*granted);
-    } else if (auto* refused = std::get_if<SwitchboardRefused>(&action)) {
-      onSwitchboardRefused(*refused);
-    } else if (auto* invitation = std::get_if<SwitchboardInvitation>(&action)) {
-      onInvitation(*invitation);
-    } else if (auto* change = std::get_if<ReverseListChanged>(&action)) {
-      if (change->added) {
-        queueNotice(change->handle, NoticeSource::Live);
+    },
+    [&](ContactStatusChanged& status) { show(std::move(status)); },
+    [&](ContactRemoved& removed) {
+      // With the shown entry gone, a later status is raised even if it equals the last one;
+      // the awaited removal counts as done.
+      shown_.erase(removed.handle);
+      removalsAwaited_.erase(removed.handle);
+      actions_.emplace_back(Event{std::move(removed)});
+    },
+    [&](MessageReceived& message) { actions_.emplace_back(Event{std::move(message)}); },
+    [&](ContactNotice& notice) { actions_.emplace_back(Event{std::move(notice)}); },
+    [&](SessionFailed& failure) { actions_.emplace_back(Event{failure}); },
+  };
+  const auto takeIn = Overloaded{
+    [&](SendToServer& send) {
+      if (nsId_ != 0) actions_.emplace_back(SendBytes{nsId_, std::move(send.bytes)});
+    },
+    [&](Disconnect&) {
+      if (nsId_ != 0) actions_.emplace_back(CloseConnection{nsId_});
+      nsId_ = 0;
+    },
+    [&](ReconnectTo& reconnect) {
+      if (nsId_ != 0) actions_.emplace_back(CloseConnection{nsId_});
+      // A fresh id makes late events from the connection just closed match nothing.
+      nsId_ = newId();
+      log(LogLevel::Info, "connecting to " + toString(reconnect.endpoint));
+      actions_.emplace_back(OpenConnection{nsId_, reconnect.endpoint});
+    },
+    [&](Event& event) { std::visit(takeInEvent, event); },
+    [&](Diagnostic& diagnostic) { actions_.emplace_back(std::move(diagnostic)); },
+    [&](SwitchboardGranted& granted) { onSwitchboardGranted(granted); },
+    [&](SwitchboardRefused& refused) { onSwitchboardRefused(refused); },
+    [&](SwitchboardInvitation& invitation) { onInvitation(invitation); },
+    [&](ReverseListChanged& change) {
+      if (change.added) {
+        queueNotice(change.handle, NoticeSource::Live);
         raiseNotices();
       } else {
-        forgetNotice(change->handle);
+        forgetNotice(change.handle);
       }
-    } else if (auto* synced = std::get_if<ListsSynced>(&action)) {
-      onListsSynced(std::move(synced->pending));
+    },
+    [&](ListsSynced& synced) {
+      onListsSynced(std::move(synced.pending));
       // Needs the lists to be in, since it asks the session who is still on the forward list.
       carryOutOwedRemovals();
-    } else if (auto* answer = std::get_if<ListAddAnswered>(&action)) {
-      onAddAnswered(*answer);
-    } else if (auto* passport = std::get_if<PassportRequest>(&action)) {
+    },
+    [&](ListAddAnswered& answer) { onAddAnswered(answer); },
+    [&](PassportRequest& passport) {
       passportRequest_ = nextRequestId_++;
       // Skips 0 when the counter wraps after 4294967295, because 0 stands for no request.
       if (nextRequestId_ == 0) nextRequestId_ = 1;
-      actions_.emplace_back(HttpsGet{passportRequest_, std::move(passport->request)});
-    }
-  }
+      actions_.emplace_back(HttpsGet{passportRequest_, std::move(passport.request)});
+    },
+  };
+  // Handlers such as runDeferred() and carryOutOwedRemovals() call this method again, so the
+  // actions they cause are taken in before the rest of this batch.
+  for (NsAction& action : ns_->takeActions()) std::visit(takeIn, action);
   // Each log-in step has its own deadline.
   if (loggingIn()) {
     // Only a change of step moves the deadline; lines that arrive within a step do not extend it.
